The window tests' helpers are poor at telling what went wrong. RunOut keeps ticking for as long as Timer2 is active, so water that never stops hangs the whole test run instead of failing one test. ClickCell sends a click even for cell 0, which EmptyCell returns when the board is full. Start fails without a word about the game. Make RunOut give up after a generous number of ticks, make ClickCell refuse a number that is not a cell, and have all three failures show the board in rows, with the water's path marked, plus the game's state.

RunOut fires the start delay if Timer1 is still active and then ticks Timer2 while it is active. Its own comment says that the loop relies on the handler stopping Timer2. That holds for a healthy game, but it is exactly what a broken water rule would violate. In that case the loop has no other way out, so the test binary spins until something outside kills it, and nothing says which game it was or where the water stood.

ClickCell has a quieter version of the same weakness. EmptyCell returns 0 when no cell is empty, and tests pass its result straight on, as in ClickCell(EmptyCell()). With 0, the present code computes CellX(0) + 20 and CellY(0) + 20 and clicks there, wherever that is. The test then probably fails later, on a comparison that has nothing to do with the full board. Start does check that Timer1 is active, but its failure prints only the expression, so the reader still has to guess what the game looked like.

For RunOut I want a limit on the number of ticks rather than on elapsed time. The helper fires the ticks itself, so a tick count gives the same verdict on a slow machine as on a fast one, whereas a deadline might fail a correct game under load. I also considered failing as soon as a tick leaves StateOf unchanged. That would catch a stall sooner, but it assumes that every legitimate tick changes something in that text, and I would have to check that against the water rules first.

The limit has to be far above any real game. The board has 192 cells of 40 pixels, so water that enters every cell once at one pixel per tick needs about 7,680 ticks, and crossings can at most double that. Ten times the single pass, 76,800, leaves ample room even if some strokes run slower than a pixel per tick. Writing it as 10 * kCells * kCellSize keeps the reason next to the number and lets it follow the geometry.

The boundary is worth getting right. The check runs at the top of the loop, before each tick, and only while Timer2 is still active. A game that stops on tick 76,800 exactly therefore passes, and the failure comes only when Timer2 is still active after that many ticks. A game that needs 500 ticks gets the same 500 ticks as today. When Timer2 is inactive from the start, the loop body does not run at all, as now.

For the message, StateOf already holds the score, the path, the strokes and the timers, but it writes the board as one long line of codes, which is hard to relate to the window. I leave that text alone, because tests compare it as a value. Instead, a local helper prints the board in 12 rows of 16 and appends StateOf's text. It finds each cell with CellAtPoint at the middle of its square, so it does not assume how cells are numbered. A crossing on the water's path prints as 7 followed by an asterisk, an empty cell off the path as a plain 0.

The path entries are read from 1 up to but not including FlowCount, the same convention that StateOf follows. I collect them in a set, so a cell that the path crosses twice is simply marked once, and a nonsensical cell number in a broken path cannot index outside anything; it just matches no square. GoogleTest evaluates the streamed message only when the assertion fails, so passing tests do not pay for building this text on every tick.

Taking ClickCell(0) as an example, today a click goes out at the computed point and the helper returns normally. With the check, it fails with "0 is no cell of the board", followed by the rows and the state, and no click is sent. ClickCell(193) fails in the same way, while 1 and 192 are accepted and click the same point as before. These are fatal assertions, so they leave only the helper and the calling test runs on, as the comment in Start already explains.

The existing tests that start a game and run it out should cover the unchanged behaviour. For the new failures, a test should pin down that cells 0 and 193 are refused and that cells 1 and 192 are not. A stuck game is harder to stage, since Timer2's handler would have to be kept from stopping it. RunOut's comment has to change too, because the loop no longer relies on the handler alone, and the description at the top of the file should mention what a failing helper shows.

@@ -2,10 +2,13 @@
  * Drives the main window through its own buttons and timers, and turns the game and its surface
  * into values a test can compare. SetUp waits out the start-up pass before a test clicks anything.
  * Start leaves a game in its start delay, and RunOut fires that delay and then the water's ticks,
- * so neither has to be waited for.
+ * so neither has to be waited for. When Start, ClickCell or RunOut cannot do its part, it fails
+ * with the board drawn in rows and the game's state; RunOut gives up on water that never stops.
  */
 #include "game_window_fixture.h"
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include <QLabel>
@@ -14,6 +17,33 @@
 #include "wait_until.h"
 
 namespace dromly::test {
+
+namespace {
+
+// More ticks than any game's water takes: ten times what it would need to pass through every
+// cell once at a pixel a tick.
+constexpr int kMostTicks = 10 * kCells * kCellSize;
+
+// Where the game stands, for a failing helper's message: the codes of the board's cells in rows,
+// as the window shows them, with '*' after each cell on the water's path; then StateOf's text.
+std::string Situation(TForm1& form) {
+    const Game& g = form.game();
+    std::set<int> path;
+    for (int k = 1; k < g.FlowCount; ++k) path.insert(g.FlowPath.Cell[k]);
+    std::ostringstream out;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int cell = CellAtPoint(kBoardLeft + column * kCellSize + kCellSize / 2,
+                                         kBoardTop + row * kCellSize + kCellSize / 2);
+            out << std::setw(3) << g.Board[cell] << (path.count(cell) != 0 ? '*' : ' ');
+        }
+        out << '\n';
+    }
+    out << StateOf(form);
+    return out.str();
+}
+
+}  // namespace
 
 std::string StateOf(TForm1& form) {
     const Game& g = form.game();
@@ -59,7 +89,7 @@
 void GameWindow::Start() {
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // A failure here leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(form.Timer1.isActive());
+    ASSERT_TRUE(form.Timer1.isActive()) << "no start delay runs after Start\n" << Situation(form);
 }
 
 int GameWindow::EmptyCell() {
@@ -70,14 +100,21 @@
 }
 
 void GameWindow::ClickCell(int cell) {
+    // EmptyCell's 0 for a full board ends here, not in a click beside the cells.
+    ASSERT_TRUE(cell >= 1 && cell <= kCells) << cell << " is no cell of the board\n"
+                                             << Situation(form);
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {},
                       QPoint(CellX(cell) + 20, CellY(cell) + 20));
 }
 
 void GameWindow::RunOut() {
-    // Skipped when the delay is already over; the loop then relies on the handler stopping Timer2.
+    // Skipped when the delay is already over.
     if (form.Timer1.isActive()) Tick(form.Timer1);
-    while (form.Timer2.isActive()) Tick(form.Timer2);
+    // The handler stops Timer2 at the game's end; if it never does, the test fails, not hangs.
+    for (int ticks = 0; form.Timer2.isActive(); ++ticks) {
+        ASSERT_LT(ticks, kMostTicks) << "the water does not stop\n" << Situation(form);
+        Tick(form.Timer2);
+    }
 }
 
 }  // namespace dromly::test
